Simplify the bookkeeping in `TweenManager`. The rule that decides whether the manager itself is responsible for a tween (not killed, not inside a sequence) is spelled out separately in `add`, `update`, `activeCount` and `playingCount`, with different wording and polarity. The kill and count functions also repeat the same walk over `tweens_` and `added_`. If one copy changes and another does not, a tween could be advanced but not counted, or missed by a kill. State each of these once. Behaviour must stay exactly as it is: results, kill order, returned counts and callback safety.

The manager keeps tweens in two lists, `tweens_` and `added_`, and a tween can sit in either of them after it has stopped being the manager's business. That happens when it is killed or when a sequence takes it over, which sets `parent_`. `update`, `activeCount` and `playingCount` therefore have to ask the same question about a listed tween, and all three have to ask it of both lists.

At present the question is written out by hand each time. `add` tests `tween->killed_ || tween->parent_`, the pass in `update` puts `!t->playing_` between the same two tests, the `erase_if` predicate repeats them, and the transfer from `added_` uses the negated form. `activeCount` hides the rule in a conditional expression that yields 0 or 1, and `playingCount` combines `isPlaying()` with `!t->parent_`. All of these agree today, but a reader has to work through the negations to be sure of it.

The second repetition is the walk itself. `killTarget` and `killById` each contain one loop per list with identical conditions, followed by a loop that kills what was collected. `killAll` does the same with a vector copy and an `insert`. The two count functions also have one loop per list. Forgetting `added_` in one of these would be an easy mistake, and it would show only for tweens created during a pass, which is a hard case to notice.

I give the rule one name, `isDriven`, meaning that the manager drives this tween itself. It can be a free function in an unnamed namespace, because `Tween` already offers `isActive()` and `inSequence()` publicly, and these return `!killed_` and `parent_ != nullptr`. No friendship is needed, and the class declaration in the header stays as it is. I avoid a name built on "active", because `isActive()` on a tween only means that it is not killed, and the difference between the two is the whole point.

For the walks I use two small templates, `countMatching` and `killMatching`, which take both lists and a predicate. A single helper that returns a merged vector would also serve both purposes, but then counting would copy shared pointers only to ask for the size. `playingCount` is polled by the script runner when it decides whether the game is quiet, so I prefer to keep counting free of allocation, as it is now.

`killMatching` must keep collection and killing as two separate stages. A kill may run a callback that adds a tween, and outside a pass that grows `tweens_` directly, so killing while iterating over the list could invalidate the iteration. The collected vector also holds shared pointers, which keep each match alive until its turn comes. This reason is stated today only in the comment at the top of the file and at the copy in `killAll`, so I move the latter to the helper, where it covers all three kill functions.

The predicates of the kill functions are deliberately not `isDriven`. `killTarget` and `killById` currently reject only killed tweens, so a tween that a sequence took over since the last pass can still match while it remains listed. Swapping in the common rule would look tidy, but it would change which tweens get killed and what `killById` returns. `killAll` has no condition at all, so its predicate accepts everything, and I add a short comment there so that nobody later "fixes" it to use the shared rule.

Access control needs a little care. `targets()` is protected and `killed_` is private in `Tween`, and `TweenManager` reaches them as a friend. The lambdas are written inside member functions of `TweenManager`, so they have the same access as those functions, just as the present `erase_if` lambda does. The templates themselves call only the predicate and the public `kill()`, so they compile without any special rights.

As an example, suppose `tweens_` holds A, which is playing, B, which is killed, and C, which has a parent, while `added_` holds D, which is paused. Today `activeCount` adds 1, 0 and 0 for the first list and 1 for the second, giving 2, and `playingCount` gives 1, for A alone. Under the new code `isDriven` is true for A and D and false for B and C, so `activeCount` again gives 2. `playingCount` additionally requires `isPlaying()`, which rules out D and leaves 1.

For `killById("fade")`, take two tweens with that id in `tweens_`, one of them already killed, and a third in `added_`. The present loops collect the live one and then the one from `added_`, kill them in that order and return 2. `killMatching` visits `&tweens` before `&added` and applies the same condition, so it collects the same two in the same order. If the callback of the first kills the second, the result is still 2, because both versions return the number collected, not the number that was alive at its turn.

In the pass, the condition becomes `!isDriven(*t) || !t->playing_`. The order of the three flag tests changes, but they are plain reads without side effects, so the same tweens are skipped. The clean-up after the pass removes exactly what `isDriven` rejects, and the transfer from `added_` keeps exactly what it accepts, so the two now visibly use opposite sides of one rule. Clearing `added_` afterwards is unchanged.

Nothing changes for callers, so the existing checks on `activeCount`, including the one where the children belong to a sequence, should hold as they are. If I wanted to pin this down further, a useful test would add a tween from an `onUpdate` callback and call `killById` in the same callback, expecting the new tween to be counted and killed. Another would call `killTarget` with an `onKill` callback that starts a fresh tween on the same target, expecting that one to survive, since it is created after the matches are collected.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the manager drives this tween itself: it is not killed and no sequence has taken it.
+bool isDriven(const Tween& t) { return t.isActive() && !t.inSequence(); }
+
+// How many tweens of both lists satisfy `match`.
+template <class Match>
+std::size_t countMatching(const std::vector<TweenPtr>& tweens, const std::vector<TweenPtr>& added,
+                          Match match) {
+    std::size_t n = 0;
+    for (const auto* list : {&tweens, &added})
+        for (const auto& t : *list) n += match(*t) ? 1 : 0;
+    return n;
+}
+
+// Kills the tweens of both lists that satisfy `match` and returns how many there were. They are
+// collected before the first kill, since kill callbacks may add tweens.
+template <class Match>
+std::size_t killMatching(const std::vector<TweenPtr>& tweens, const std::vector<TweenPtr>& added,
+                         bool complete, Match match) {
+    std::vector<TweenPtr> hit;
+    for (const auto* list : {&tweens, &added})
+        for (const auto& t : *list)
+            if (match(*t)) hit.push_back(t);
+    for (const auto& t : hit) t->kill(complete);
+    return hit.size();
+}
+
+}  // namespace
+
 TweenManager::TweenManager() {
     tweens_.reserve(256);
     added_.reserve(64);
@@ -30,7 +60,7 @@
 void TweenManager::add(TweenPtr tween) {
     // A tween inside a sequence is driven by that sequence; listing it here as well would advance
     // it twice.
-    if (!tween || tween->killed_ || tween->parent_) return;
+    if (!tween || !isDriven(*tween)) return;
     (updating_ ? added_ : tweens_).push_back(std::move(tween));
 }
 
@@ -39,7 +69,7 @@
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Tween* t = tweens_[i].get();
-        if (t->killed_ || !t->playing_ || t->parent_) continue;
+        if (!isDriven(*t) || !t->playing_) continue;
         try {
             t->advance(t->unscaled_ ? unscaledDt : dt);
         } catch (const std::exception& ex) {
@@ -54,19 +84,17 @@
     }
     updating_ = false;
     // Killed tweens and those taken into a sequence leave the list.
-    std::erase_if(tweens_, [](const TweenPtr& t) { return t->killed_ || t->parent_; });
+    std::erase_if(tweens_, [](const TweenPtr& t) { return !isDriven(*t); });
     if (!added_.empty()) {
         for (auto& t : added_)
-            if (!t->killed_ && !t->parent_) tweens_.push_back(std::move(t));
+            if (isDriven(*t)) tweens_.push_back(std::move(t));
         added_.clear();
     }
 }
 
 void TweenManager::killAll(bool complete) {
-    // Copy: kill callbacks may add tweens.
-    std::vector<TweenPtr> all = tweens_;
-    all.insert(all.end(), added_.begin(), added_.end());
-    for (auto& t : all) t->kill(complete);
+    // Everything listed, tweens taken into a sequence included.
+    killMatching(tweens_, added_, complete, [](const Tween&) { return true; });
     // During a pass update() still walks tweens_, so the killed entries stay until its own
     // clean-up.
     if (!updating_) {
@@ -77,38 +105,24 @@
 
 void TweenManager::killTarget(const GameObject* target, bool complete) {
     if (!target) return;
-    std::vector<TweenPtr> hit;
-    for (auto& t : tweens_)
-        if (!t->killed_ && t->targets(target)) hit.push_back(t);
-    for (auto& t : added_)
-        if (!t->killed_ && t->targets(target)) hit.push_back(t);
-    for (auto& t : hit) t->kill(complete);
+    killMatching(tweens_, added_, complete,
+                 [target](const Tween& t) { return !t.killed_ && t.targets(target); });
 }
 
 int TweenManager::killById(std::string_view id, bool complete) {
-    std::vector<TweenPtr> hit;
-    for (auto& t : tweens_)
-        if (!t->killed_ && t->id() == id) hit.push_back(t);
-    for (auto& t : added_)
-        if (!t->killed_ && t->id() == id) hit.push_back(t);
-    for (auto& t : hit) t->kill(complete);
-    return int(hit.size());
+    return int(killMatching(tweens_, added_, complete,
+                            [id](const Tween& t) { return !t.killed_ && t.id() == id; }));
 }
 
 std::size_t TweenManager::activeCount() const {
-    std::size_t n = 0;
     // A tween taken into a sequence stays listed until the next update, so it has to be left out
     // of the count.
-    for (auto& t : tweens_) n += t->killed_ || t->parent_ ? 0 : 1;
-    for (auto& t : added_) n += t->killed_ || t->parent_ ? 0 : 1;
-    return n;
+    return countMatching(tweens_, added_, isDriven);
 }
 
 std::size_t TweenManager::playingCount() const {
-    std::size_t n = 0;
-    for (auto& t : tweens_) n += t->isPlaying() && !t->parent_ ? 1 : 0;
-    for (auto& t : added_) n += t->isPlaying() && !t->parent_ ? 1 : 0;
-    return n;
+    return countMatching(tweens_, added_,
+                         [](const Tween& t) { return isDriven(t) && t.isPlaying(); });
 }
 
 }  // namespace engine
